In KRVFormaDePago, the link between each payment type letter and its radio button is written out separately in the toggled connections and in setTipoPago. Adding or changing a type therefore means keeping those places in step by hand. The setters also raise and lower m_setting by hand, so an early return added later could leave the control ignoring the user. Please state each letter once, next to the button it belongs to, and make the flag's release automatic. TipoPago, Banco and the widgets must behave exactly as they do now.

The control offers two payment types, and the present code pairs each letter with its button twice. The connections pass "C" for m_cheque and "E" for m_efectivo to the chosen lambda, and setTipoPago compares the value with "C" and "E" again to decide which button is checked. Nothing ties these two pairings together. If one of them changes alone, a click stores one letter while the setter checks a button for another.

The second repetition is the m_setting flag. Both setTipoPago and setBanco set it to true, move their widgets and set it back to false in the last statement. That works today because each body runs straight through. If someone adds an early return between the two assignments, the flag stays raised, and from then on both the toggled handlers and the currentIndexChanged handler discard what the user chooses.

For the pairing, I want the letter to belong to the button, and the file already has a suitable place for it: the QButtonGroup. Its addButton accepts an integer id, so I can register m_cheque with 'C' and m_efectivo with 'E'. A small file-local function, tipoOf, turns a button's id back into the one-letter QString. The connections and the setter can then both ask the group which letter a button has, and neither needs to mention a letter itself.

I considered named constants for the two letters. They would remove the repeated literals, but the pairing of constant and button would still be written in the connections and again in the setter, and that pairing is what can go wrong. A table of letters and button pointers as a new member would also work, but it means changing the class declaration for something the group can already hold. The ids need no new state in the class.

With the letters in the group, one loop over m_tipos->buttons() replaces the two connect calls and the chosen lambda. I keep connecting to each button's own toggled signal instead of the group's idToggled. Qt emits the group's signal after the button's, so switching would slightly delay the moment m_tipoPago is updated for anything else listening to the button. The condition stays the same: the handler acts only when m_setting is down and the button is being switched on.

For the flag, QScopedValueRollback<bool> sets m_setting to true and restores the previous value when the function returns, whichever way it returns. QSignalBlocker is the other obvious candidate, and its header is already included, but neither the setters nor the handlers use it. Blocking would also silence the widgets' signals for every listener, not just for our handlers, which is a change in behaviour. So I keep the flag and replace that include with the one for QScopedValueRollback. The only difference in principle is that it restores the earlier value where the code now always writes false. Our own handlers call a setter only while the flag is down, so for them the restored value is false too.

Take setTipoPago("E") while the cheque button is checked. Today m_tipoPago becomes "E", the group stops being exclusive, m_cheque is unchecked, m_efectivo is checked, and exclusivity returns. In the new form the loop visits the buttons in the order they were added. The id of m_cheque gives "C", which differs from "E", so it is unchecked; the id of m_efectivo gives "E", so it is checked. The order of the two setChecked calls is the same, and so are the resulting states.

Now take setTipoPago("X"). Today both comparisons are false, so both buttons end up unchecked and m_tipoPago holds "X". The loop compares "X" with "C" and with "E" and reaches the same state. A lower-case "c" or an empty string also matches neither button, because the comparison is still exact equality of strings. The group must still stop being exclusive before the loop and become exclusive again after it, since an exclusive group would not let its checked button be cleared.

A click on the cash button while cheque is chosen also needs care. The group switches m_cheque off, and that toggled(false) is ignored because of the check on the on argument. Then m_efectivo reports true, and the handler passes tipoOf's "E" to setTipoPago. The ids are safe as well: QButtonGroup treats -1 as a request for an automatic id, and the codes of 'C' and 'E' are positive, 67 and 69.

The tests already drive this control with "C", "E" and "X", and with bank codes such as "XX" and "03". What matters most to pin down is a click on each button followed by TipoPago, and then a click straight after setTipoPago("X") and after setBanco, because that shows the flag is down again. In setBanco only the handling of the flag changes: m_banco still keeps the value as given, and the lookup still uses the trimmed code.

@@ -1,10 +1,11 @@
 /*
  * Builds the payment control from two radio buttons in one exclusive group, a bank combo filled
  * once from the database, and two line edits. The payment type and bank code are kept as plain
- * strings beside the widgets. User clicks flow through the toggled and currentIndexChanged
- * handlers into m_tipoPago and m_banco. The setters write the same strings and then move the
- * widgets while m_setting is raised, so the handlers ignore the changes they cause. The cheque
- * number and amount live only in their line edits.
+ * strings beside the widgets. Each radio button's id in the group is the letter of its payment
+ * type, so the letters are stated once, where the buttons join the group. User clicks flow
+ * through the toggled and currentIndexChanged handlers into m_tipoPago and m_banco. The setters
+ * write the same strings and then move the widgets while m_setting is raised, so the handlers
+ * ignore the changes they cause. The cheque number and amount live only in their line edits.
  */
 #include "platform/components/KRVFormaDePago.h"
 
@@ -18,15 +19,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The payment type that a button of the group stands for, e.g. "C". The button's id is the
+// character code of that letter.
+QString tipoOf(const QButtonGroup &tipos, QAbstractButton *button)
+{
+    return QString(QChar(tipos.id(button)));
+}
+
+} // namespace
 
 KRVFormaDePago::KRVFormaDePago(std::shared_ptr<db::Database> database, QWidget *parent)
     : QWidget(parent), m_cheque(new QRadioButton(QStringLiteral("Cheque"), this)),
       m_efectivo(new QRadioButton(QStringLiteral("Efectivo"), this)), m_bancos(new QComboBox(this)),
       m_nroCheque(new QLineEdit(this)), m_importe(new QLineEdit(this)), m_tipos(new QButtonGroup(this))
 {
-    m_tipos->addButton(m_cheque);
-    m_tipos->addButton(m_efectivo);
+    // The id is the payment type's letter; tipoOf reads it back.
+    m_tipos->addButton(m_cheque, 'C');
+    m_tipos->addButton(m_efectivo, 'E');
     // The amount changes only through setImporte; the user cannot type into it.
     m_importe->setReadOnly(true);
     m_bancos->setPlaceholderText(QStringLiteral("(ninguno)"));
@@ -52,13 +65,13 @@
     // Only a button being switched on counts. Turning one on switches the other off, and that
     // second toggled(false) must not overwrite the type. setTipoPago is reused so that the stored
     // letter and the buttons agree.
-    auto chosen = [this](const QString &tipo, bool on) {
-        if (m_setting || !on)
-            return;
-        setTipoPago(tipo);
-    };
-    connect(m_cheque, &QRadioButton::toggled, this, [chosen](bool on) { chosen(QStringLiteral("C"), on); });
-    connect(m_efectivo, &QRadioButton::toggled, this, [chosen](bool on) { chosen(QStringLiteral("E"), on); });
+    const auto buttons = m_tipos->buttons();
+    for (QAbstractButton *button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
+            if (!m_setting && on)
+                setTipoPago(tipoOf(*m_tipos, button));
+        });
+    }
     // An index of -1 leaves m_banco as it was rather than clearing it.
     connect(m_bancos, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_setting && index >= 0)
@@ -88,26 +101,25 @@
 {
     m_tipoPago = value;
     // m_setting stops the toggled handlers from calling back into this method while the buttons
-    // are set.
-    m_setting = true;
+    // are set. It is lowered again when the method returns.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     // "X" (or anything else) shows neither button chosen, which an exclusive group cannot do.
     m_tipos->setExclusive(false);
-    m_cheque->setChecked(value == QLatin1String("C"));
-    m_efectivo->setChecked(value == QLatin1String("E"));
+    const auto buttons = m_tipos->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(value == tipoOf(*m_tipos, button));
     // Exclusivity comes back only after both buttons hold their new state. With "X" both stay
     // unchecked until the user clicks one.
     m_tipos->setExclusive(true);
-    m_setting = false;
 }
 
 void KRVFormaDePago::setBanco(const QString &value)
 {
     m_banco = value;
-    m_setting = true;
+    const QScopedValueRollback<bool> setting(m_setting, true);
     // An unknown code finds -1 and shows no bank, yet m_banco keeps the given value untrimmed, so
     // Banco() reads back exactly what was set.
     m_bancos->setCurrentIndex(m_bancos->findData(value.trimmed()));
-    m_setting = false;
 }
 
 QString KRVFormaDePago::NroCheque() const
